The lines in a grid print are sized in raw device units, so their look depends on the printer's resolution. At 600 dpi the two rules of a double header line lie 3 units apart, which is about a third of a point. They read as one stroke, pressed against the column titles, and the rules and cell frames are a hairline one unit thick. Make the line thickness and rule distances keep the same physical size on printers and PDF output, matching what a 96 dpi device shows today. Output at 96 dpi must stay as it is, and no line may become thinner than one device unit.

The header rules are placed with bare numbers. `lineY` is `layout.headerHeight - 2`, and for `TGridHeaderLine::Double` a second line goes to `lineY - 3`. Both numbers are device units, while the padding a few lines earlier goes through `Points`, which converts by the device's logical DPI. The padding therefore keeps its physical size on any device, and the rule distances shrink as the resolution rises.

Thickness has the same problem. `PaintGridPages` constructs the `QPainter` and goes straight on to define `drawRow` without setting a pen, so the rules, and probably the cell frames too, use the painter's default pen, which is one unit wide. At 600 dpi one unit is 0.12 pt, which a printer may render faintly. The household and bill pages print with `TGridHeaderLine::None`, so for them the frames are the part that matters, and correcting only the rule positions would leave those prints unchanged.

Take a header 200 units high at 600 dpi with a double line. Today the rules land at y 198 and y 195, each one unit thick. The lower rule is 2 units above the column titles, or 0.24 pt, and the rules are 0.36 pt apart. With distances of 1.5 pt and 2.25 pt, they land at 187.5 and 168.75, and a 0.75 pt pen is 6.25 units thick. That leaves 12.5 units of white between the two strokes, so the line is visibly double.

I choose those three values because at 96 dpi they convert to exactly 2, 3 and 1 units. For a header 30 units high at that resolution, the rules stay at y 28 and y 25 with a pen of width 1, just as now. Anything that paints at 96 dpi, a test with a screen-like device included, should get the same coordinates. Rounder values such as 2 pt and 3 pt would move the lines there for no benefit.

Another way would be to scale the whole painter to points. The column widths, row height and header height all arrive from the layout in device units, so that would mean converting every coordinate as well. A cosmetic pen does not help either, because it is measured in device pixels and would stay a hairline. Reusing `Points` for the few remaining raw numbers is the smaller step, and it follows what the padding already does.

Below 96 dpi, 0.75 pt is less than one unit: at 72 dpi it gives 0.75. I hold the pen at a minimum of one unit, so lines on such a device are as thick as today. The distances get no minimum. At 72 dpi they become 1.5 and 2.25 units, slightly closer than now, but the two rules still stay separate with a one-unit pen.

The upper rule of a double line needs a check against the title. Its top edge is 1.5 + 2.25 + 0.375 = 4.125 pt above the bottom of the header, within the 6 pt of `HeaderGapPt`. The title is centred in the header, however, so probably only half of that gap lies below it, and the rule can reach about 1 pt into the bottom of the title's line box. The 96 dpi output already has this proportion, so I keep it and leave the title where it is. I also set the pen once, before the pages are drawn, by changing only the width of the painter's own pen. Its colour stays the same, and the text does not depend on the pen's width.

A test should paint a double line on a recording device at 96 dpi and at 600 dpi. It should expect offsets of 2 and 5 units from the header bottom at 96 dpi, and 12.5 and 31.25 at 600 dpi, with pen widths of 1 and 6.25. A device at 72 dpi should still report a width of 1. `Single` should give one rule and `None` no rule, while the frame pen is the same in all three cases.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr double CellPaddingPt = 3;
 constexpr double HeaderGapPt = 6;
 
+// The thickness of the header rules and cell frames, the distance of the header rule above the
+// column titles, and the distance of a double line's second rule above the first, in points. At
+// 96 dpi these are 1, 2 and 3 units.
+constexpr double LineWidthPt = 0.75;
+constexpr double RuleOffsetPt = 1.5;
+constexpr double DoubleRuleGapPt = 2.25;
+
 // Converts points to device units by the vertical logical DPI; for example, 3 pt at 600 dpi is 25
 // units.
 double Points(double pt, const QPaintDevice& device) { return pt * device.logicalDpiY() / 72.0; }
@@ -36,6 +44,28 @@
 {
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The pen with the thickness of the print's lines; never thinner than one device unit.
+QPen LinePen(QPen pen, const QPaintDevice& device)
+{
+    pen.setWidthF(std::max(1.0, Points(LineWidthPt, device)));
+    return pen;
+}
+
+// Draws the rule or the two rules of the header line across the page, placed upwards from the
+// bottom of the header.
+void DrawHeaderLine(QPainter& painter, const QPaintDevice& device, TGridHeaderLine headerLine, double pageWidth,
+                    double headerHeight)
+{
+    if (headerLine == TGridHeaderLine::None)
+        return;
+    const double lineY = headerHeight - Points(RuleOffsetPt, device);
+    painter.drawLine(QPointF(0, lineY), QPointF(pageWidth, lineY));
+    if (headerLine == TGridHeaderLine::Double) {
+        const double upperY = lineY - Points(DoubleRuleGapPt, device);
+        painter.drawLine(QPointF(0, upperY), QPointF(pageWidth, upperY));
+    }
 }
 
 } // namespace
@@ -143,6 +173,8 @@
     const double padding = Points(CellPaddingPt, device) * layout.fontScale;
 
     QPainter painter(&device);
+    // One pen serves the header rules and the cell frames on every page.
+    painter.setPen(LinePen(painter.pen(), device));
     const auto drawRow = [&](double y, const QStringList& texts, Qt::Alignment alignment) {
         // Cells run from x 0 to the right, each framed, with its text inset by the padding. A row
         // with fewer texts than columns leaves the later cells empty.
@@ -160,11 +192,7 @@
             newPage();
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, page.width(), layout.headerHeight), Qt::AlignCenter, title);
-        const double lineY = layout.headerHeight - 2;
-        if (headerLine != TGridHeaderLine::None)
-            painter.drawLine(QPointF(0, lineY), QPointF(page.width(), lineY));
-        if (headerLine == TGridHeaderLine::Double)
-            painter.drawLine(QPointF(0, lineY - 3), QPointF(page.width(), lineY - 3));
+        DrawHeaderLine(painter, device, headerLine, page.width(), layout.headerHeight);
 
         painter.setFont(font);
         // The column titles repeat at the top of every page, right under the header.
